AllForms() accepts the same form twice without complaint. A line repeated by mistake, or a form added with a plain line although it already has a written-out factory, compiles, and every caller then gets that form twice. Make the build fail when a form is listed more than once, with an error that leads to the form's class. This must include the two forms whose constructors need more than the parent. Adding a form should remain a matter of one line, and callers must get the same factories in the same order as today.

AllForms() returns a braced list that becomes a std::vector<FormFactory>. Most entries come from FormOf<F>(), which returns a FormFactory around a lambda that calls new F(nullptr). Two entries, for TFormConfGenAv2 and TMarcoDatos, are bare lambdas. In either case the list only receives something that produces a std::unique_ptr<QWidget>. Which class it produces is known inside the lambda and is lost as soon as the element becomes a FormFactory.

That loss is why a repeated form goes unnoticed. If somebody merges two branches and FormOf<TMarcoSoluc>() ends up in the list twice, the present code compiles, and the vector holds two factories that both build a TMarcoSoluc. The language file generator passes AllForms() on to ComposeLanguageFile, so it would be handed the form twice. The catalogue test collects object names with an insert call, which probably hides a repeated name rather than reporting it.

The two lambdas make a subtler mistake possible. TMarcoDatos has a second constructor parameter, createTables, which defaults to true, and the list deliberately passes false. Someone who overlooks that lambda can add FormOf<TMarcoDatos>(), and it compiles because the default fills the gap. The list then builds the window once without its tables and once with createTables true. A check that covered the FormOf lines alone would miss exactly this case, so the two special forms must carry their class as well.

I want the check at compile time. The list is fixed in the source, so a repetition is a mistake in the source, and the compiler can detect it without building a single widget. A runtime check would have to call every factory and compare object names, which is expensive for whole windows. It would also need a way to report the failure, and AllForms() has none in its signature.

To keep the class available, I turn FormOf from a function template into a small struct template with a FormFactory member called Make. The expression FormOf<TMarcoSoluc>() is still valid, because it now creates a value of that struct through the default constructor, so the ordinary lines stay exactly as they are. The default constructor holds the same captureless lambda as before, and each call still allocates a new F with a null parent.

For forms that need more arguments, FormOf gets a second, explicit constructor that takes a ready factory. The entry becomes FormOf<TFormConfGenAv2>(...) around the lambda that stands there today, and TMarcoDatos is treated the same way. This also fits the rule in form_catalogue.h that such a form gives its own factory. Member functions of a class template are instantiated only when used, so the default constructor of FormOf<TFormConfGenAv2> never tries to call new TFormConfGenAv2(nullptr), which would not compile.

I considered passing the extra constructor arguments as template arguments of FormOf, which would remove both lambdas. It would tie the list to arguments that can be template parameters, and it would depart from the documented rule about own factories. The price of my choice is that nothing verifies that the lambda builds the class named in front of it. I state that requirement in the comment on the constructor, and with two such entries, each on one line, a mismatch is easy to notice.

The check itself sits in ListedOnce<F, Forms...>. It counts with a fold expression how many of Forms are F and asserts that the count is 1. I put the static_assert there, and not in a single condition over the whole list, because the instantiation is specific to F. A compiler normally reports the instantiation that failed, so the class can be read from the diagnostic. C++17 allows only a literal as the message, so the text alone cannot name the form.

FormCatalogue<Forms...> gathers the entries. Its constructor takes FormOf<Forms>..., so class template argument deduction finds the classes, and no second list has to be maintained. I prefer this to a plain variadic function because of the trailing comma: a function call does not allow one after the last argument, while a braced initialiser does. The last entry therefore keeps its comma, and a new form can still be added at the end with one line. The constructor moves the Make members into a vector in pack order, so the order of the factories is the order of the list.

With FormOf<TMarcoSoluc>() written twice, Times is 2 for TMarcoSoluc, so the assertion fails and the build stops. With the TMarcoDatos lambda and an additional FormOf<TMarcoDatos>(), Times is again 2, although the two entries use different constructors. For the list as it should be, Times is 1 for each class, and AllForms() returns the Factories vector. The forms are still not built until somebody calls a factory, and each call to AllForms() still creates a fresh vector.

One consequence is intended: a class can no longer appear twice on purpose, for instance with two different sets of arguments. The comment inside AllForms() speaks of one line per form, so this enforces the existing rule. Since the file now uses std::is_same_v and std::move directly, I include type_traits and utility, and memory for the std::unique_ptr it already uses. The opening comment also needs an update, because it describes the two special forms as plain lambdas in the list.

Callers need no change, because the signature of AllForms() and the type of its elements stay the same. The existing loops over the result cover the runtime side. A compile failure cannot be pinned by an ordinary test case; it would take a small build that is expected to fail. A useful runtime complement would compare the number of distinct object names with AllForms().size(), provided that every form sets its own object name, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Lists one factory for each form of the program, and each factory builds a new widget with no
- * parent. FormOf wraps any form whose constructor takes only the parent, while the two forms that
- * need more arguments get lambdas written out in the list. Each call to AllForms builds a fresh
- * vector, and whoever calls a factory owns the widget it returns.
+ * parent. FormOf names the form's class and wraps any form whose constructor takes only the parent,
+ * while the two forms that need more arguments hand FormOf a lambda written out in the list. A form
+ * listed more than once does not compile. Each call to AllForms builds a fresh vector, and whoever
+ * calls a factory owns the widget it returns.
  */
 #include "form_catalogue.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "dataentry/connection_panel_form.h"
 #include "dataentry/data_window.h"
@@ -52,20 +57,48 @@
 
 namespace {
 
-// The lambda captures nothing, so every call is independent and allocates a new F with a null
-// parent, held by the returned unique_ptr.
+// One line of the list: the form F and the factory that makes it. The class stays part of the
+// type, so that the list can be checked while it compiles.
 template <class F>
-FormFactory FormOf() {
-  return [] { return std::unique_ptr<QWidget>(new F(nullptr)); };
-}
+struct FormOf {
+  // The lambda captures nothing, so every call is independent and allocates a new F with a null
+  // parent, held by the returned unique_ptr.
+  FormOf() : Make([] { return std::unique_ptr<QWidget>(new F(nullptr)); }) {}
+  // A form that needs more than the parent gives its own factory, which has to make an F.
+  explicit FormOf(FormFactory make) : Make(std::move(make)) {}
+
+  FormFactory Make;
+};
+
+// Refuses to compile unless F stands exactly once among Forms. Each form has an instantiation of
+// its own, so that the compiler's error leads to the class listed again.
+template <class F, class... Forms>
+struct ListedOnce {
+  static constexpr int Times = (0 + ... + (std::is_same_v<F, Forms> ? 1 : 0));
+  static_assert(Times == 1, "a form is listed more than once in AllForms()");
+  // Asked for only to have the assertion above checked.
+  static constexpr bool Value = true;
+};
+
+// The whole list: its factories in the order of the lines, each form checked to be there once. It
+// is filled with braces, which allow the comma after the last line.
+template <class... Forms>
+struct FormCatalogue {
+  static_assert((ListedOnce<Forms, Forms...>::Value && ...));
+
+  explicit FormCatalogue(FormOf<Forms>... entries) : Factories{std::move(entries.Make)...} {}
+
+  std::vector<FormFactory> Factories;
+};
 
 }  // namespace
 
 // No form is built until its factory is called. TFormConfGenAv2 is given two null pointers and
 // TMarcoDatos a null parent and false; what those arguments mean is up to those classes.
 std::vector<FormFactory> AllForms() {
-  // One line per form, in the order of the forms' names.
-  return {
+  // One line per form, in the order of the forms' names; a second line for a form, whichever way
+  // it is made, stops the build.
+  return FormCatalogue{
       FormOf<TFormAcercade>(),
       FormOf<TFormAnadirAulas>(),
       FormOf<TFormAnadirGrupo>(),
@@ -81,7 +114,7 @@
       FormOf<TFormCambioIdioma>(),
       FormOf<TFormCambioIdioma2>(),
       FormOf<TFormColor>(),
-      [] { return std::unique_ptr<QWidget>(new TFormConfGenAv2(nullptr, nullptr)); },
+      FormOf<TFormConfGenAv2>([] { return std::unique_ptr<QWidget>(new TFormConfGenAv2(nullptr, nullptr)); }),
       FormOf<TFormConfCelda>(),
       FormOf<TFormConfImp>(),
       FormOf<TFormDistriConex>(),
@@ -106,8 +139,8 @@
       FormOf<TFormSelecImprimir>(),
       FormOf<TFormVerCambios>(),
       FormOf<TMainForm>(),
-      [] { return std::unique_ptr<QWidget>(new TMarcoDatos(nullptr, false)); },
+      FormOf<TMarcoDatos>([] { return std::unique_ptr<QWidget>(new TMarcoDatos(nullptr, false)); }),
       FormOf<TMarcoPlanti>(),
       FormOf<TMarcoSoluc>(),
-  };
+  }.Factories;
 }
